The companion tests never pass a graph filter to the section writers of `ModelIO`, although the subproblem, update rule, feasibility rule and resource writers all accept one. A writer that ignored its filter, or renumbered the records it kept, would go unnoticed. Please cover filtered output for a model with several graphs, including a graph that has no subproblems and no resources. The empty-model test should also check the exact opening lines of the sections and their order, not just the number of lines. The neighbourhood section should also be checked when its writer is called by itself.

The companion format is written in sections, and `ModelIO` exposes one public writer per section. Four of them, `writeSubproblemsMetadata`, `writeUpdateRules`, `writeFeasibilityRules` and `writeResources`, take an optional `GraphId` that restricts the records to one graph. The tests here never pass that argument. It is documented behaviour of a public interface, so it deserves direct checks.

The gap matters because of how such a mistake would look. If `writeUpdateRules` accepted the filter and then ignored it, a caller asking for graph 1 would also get the rules of graph 0. The text would still be well formed, so nothing would fail at the point of writing. The sample model has one graph and one subproblem, so filtering it by its own graph could not expose this either.

I therefore need a model in which the filter has something to leave out. I keep `addSampleModel` and `kSampleText` as they are, since other tests depend on their exact content, and build on top of the sample. A helper, `addSecondGraph`, adds graph 1 with the resource "load", subproblem 1 on graph 1, and subproblem 2 back on graph 0. The records of graph 0 are then subproblems 0 and 2, with a foreign one between them.

That interleaving is deliberate. If the subproblems of each graph were contiguous, a writer that stopped at the first mismatch, or one that numbered its output from zero, could still look right. With filter `GraphId{0}`, the subproblem section has to be `s 0 0 0 1 1 0 1 B` followed by `s 2 0 0 1 6 0 1 B`. A writer that renumbered its output would give the second record index 1 and fail. One that ignored the filter would also print `s 1 1 0 1 4 0 1 B` and fail.

With filter `GraphId{1}`, the same helper gives one record per section: `s 1 1 0 1 4 0 1 B`, `u 1 q0 Window 1 load`, `f 1 q1 Window 1 load 1 q0` and `r 1 load E 1 V 1 G 1 L 1`. The rule ids differ between all the subproblems and the resource ids differ between the two graphs, so a record taken from the wrong place shows up by name in the failure message, not just as a wrong number.

The third case is a graph that has neither subproblems nor resources. The documented section layout is a "c" line, a header line and then the records, so a filter that matches no record should leave just the two opening lines. I add a real third graph for this and do not pass an id that the model lacks. What a writer does with an unknown graph id is not stated in the interface, and a test should not settle that by accident.

I choose values whose text form is already established. Every rule has type Window, every domain is Binary, and the objectives 4 and 6 are whole numbers. The resource of graph 1 has the same shape as the sample's, with one vertex row, one edge row, one global value and label size 1. The test then depends on the filter and not on how some other rule type or domain is spelled.

The four writers go into one string stream through a small function, `filteredSections`, in the order in which the sections appear in a file. Four separate tests would repeat the model setup and give little extra information, because a string comparison already shows which line differs. Writing to a stream also avoids the scratch folder, so these are plain `TEST` cases in a group named `CompanionSections`.

The expected texts need the opening lines of the four sections several times, so I name them as constants next to the fixture alias. Deriving them from `kSampleText` by searching would save a few literals, but it would make the expected values harder to read and would add string handling that could itself be wrong. Written out, each expectation can be compared with the format by eye.

These constants also help the empty-model test. At present it checks the start of the text up to `p 0 0` and then counts line ends, expecting 4 + 14, which is 18. If the update rule and feasibility rule openings changed places, or a header word were misspelled, the text would still have 18 line ends and both checks would pass. Comparing the whole text fails in both situations. I keep the two existing checks, because a wrong line count is still a quick hint about what went wrong.

The neighbourhood section has no filter, but its writer is also public and is at present exercised through the file. In that test the text only has to end with the section, so the check does not establish that the section writer contributes exactly those lines. Calling `writeNeighbourhoods` directly on the model's graphs pins the whole output: the two opening lines followed by `n 0 0 1 2`, `n 0 1` and `n 0 2 0`. The record for vertex 1 still ends after its vertex id there.

Besides this, the tests need the `<sstream>` header, and the introductory comment has to mention that the section writers are now called directly as well, since it speaks of the text-code helpers alone. The library itself does not change. The expectations rest on the documented layout and on record forms that the sample already fixes, so I expect the current writers to satisfy them. If one does not, that is a real disagreement between a writer and its documented behaviour.

@@ -5,8 +5,8 @@
  * accepted variants or corrupt files. Tests that write a file do so in a scratch folder through
  * the model's path, and most then read it into a second, empty model to compare values. The
  * corrupt cases are a parameter table in which each entry pairs a text with the exception kind and
- * message expected, including the line number inside that text. The last group calls the text-code
- * helpers directly, without files.
+ * message expected, including the line number inside that text. Two groups call code directly,
+ * without files: the text-code helpers, and the section writers that take a graph filter.
  */
 #include "FileFixture.hpp"
 #include "io/ModelIO.hpp"
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +76,28 @@
     "e 0 0 0 1 2.5 3\n";
 
 using CompanionFile = test::ScratchFolder;
+
+// The two opening lines of each section whose writer takes a graph filter.
+const std::string kSubproblemOpening = "c\nc subproblem graph source target obj lb ub domain\n";
+const std::string kUpdateRuleOpening = "c\nc subproblem update_rule type num_resources resources\n";
+const std::string kFeasibilityRuleOpening =
+    "c\nc subproblem feasibility_rule type num_resources resources num_rules rules\n";
+const std::string kResourceOpening = "c\nc graph resource\n";
+
+// Adds to the sample model a graph 1 with the resource "load", subproblem 1 on graph 1 and
+// subproblem 2 on graph 0, so that the subproblems of graph 0 are not next to each other.
+void addSecondGraph(IModel& model) {
+    const IGraph& second =
+        model.addGraph({IEdge{EdgeId{0}, VertexId{0}, VertexId{1}, GraphId{1}}}, {}, {},
+                       {IResource({{0, 20}}, {{4}}, {50}, 1, "load")});
+    model.addSubproblem(second, VertexId{0}, VertexId{1}, 4.0, 0.0, 1.0, IVariable::Domain::Binary,
+                        {IRule(IRule::Type::Window, {"load"}, {"q0"}, "q1")},
+                        {IRule(IRule::Type::Window, {"load"}, "q0")});
+    model.addSubproblem(model.graphs()[0], VertexId{0}, VertexId{1}, 6.0, 0.0, 1.0,
+                        IVariable::Domain::Binary,
+                        {IRule(IRule::Type::Window, {"time"}, {"r2"}, "r3")},
+                        {IRule(IRule::Type::Window, {"time"}, "r2")});
+}
 
 // No byte of this id is an ASCII blank, so it stays a single value on a blank-separated record
 // line.
@@ -126,6 +149,12 @@
     EXPECT_TRUE(text.starts_with("c graphs file\nc\nc graphs subproblems\np 0 0\n"));
     // Three header lines, the p record and two opening lines for each of the seven sections.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 14);
+    // The count alone would miss a misspelled opening or two sections in the wrong order.
+    EXPECT_EQ(text, "c graphs file\nc\nc graphs subproblems\np 0 0\n" + kSubproblemOpening +
+                        kUpdateRuleOpening + kFeasibilityRuleOpening +
+                        "c\nc graph vertices edges resources path_sense\n" + kResourceOpening +
+                        "c\nc graph vertex cost attributes\n"
+                        "c\nc graph edge source target cost attributes\n");
     // Reading back shows that a file made only of comments and zero counts is valid input and not
     // an error.
     IModel back("back");
@@ -182,6 +211,10 @@
     ModelIO::writeSubproblemsAndGraphs(model, path("m.lp"));
     EXPECT_TRUE(readText(path("m.graph"))
                     .ends_with("c\nc graph vertex neighbours\nn 0 0 1 2\nn 0 1\nn 0 2 0\n"));
+    // The section writer called by itself gives exactly these lines.
+    std::ostringstream section;
+    ModelIO::writeNeighbourhoods(model.graphs(), section);
+    EXPECT_EQ(section.str(), "c\nc graph vertex neighbours\nn 0 0 1 2\nn 0 1\nn 0 2 0\n");
     IModel back("back");
     ModelIO::readSubproblemsAndGraphs(back, path("m.lp"));
     EXPECT_EQ(back.graphs()[0].neighbourhoods, model.graphs()[0].neighbourhoods);
@@ -311,6 +344,36 @@
     // Twenty nines are about 10^20, above the 64-bit limit of about 1.8 * 10^19, so the digits are
     // valid but the value is not: out_of_range, not invalid_argument.
     expectThrow<std::out_of_range>([&] { read("99999999999999999999"); }, "stoul");
+}
+
+// The sections whose writers take a graph filter, in file order, all with the same filter.
+std::string filteredSections(const IModel& model, GraphId filter) {
+    std::ostringstream out;
+    ModelIO::writeSubproblemsMetadata(model.subproblems(), out, filter);
+    ModelIO::writeUpdateRules(model.subproblems(), out, filter);
+    ModelIO::writeFeasibilityRules(model.subproblems(), out, filter);
+    ModelIO::writeResources(model.graphs(), out, filter);
+    return out.str();
+}
+
+// The records that pass the filter keep the indices they have in the whole model.
+TEST(CompanionSections, GraphFilterKeepsTheRecordsOfThatGraph) {
+    IModel model("filter");
+    addSampleModel(model);
+    addSecondGraph(model);
+    EXPECT_EQ(filteredSections(model, GraphId{0}),
+              kSubproblemOpening + "s 0 0 0 1 1 0 1 B\ns 2 0 0 1 6 0 1 B\n" + kUpdateRuleOpening +
+                  "u 0 r0 Window 1 time\nu 2 r2 Window 1 time\n" + kFeasibilityRuleOpening +
+                  "f 0 r1 Window 1 time 1 r0\nf 2 r3 Window 1 time 1 r2\n" + kResourceOpening +
+                  "r 0 time E 1 V 1 G 1 L 1\n");
+    EXPECT_EQ(filteredSections(model, GraphId{1}),
+              kSubproblemOpening + "s 1 1 0 1 4 0 1 B\n" + kUpdateRuleOpening +
+                  "u 1 q0 Window 1 load\n" + kFeasibilityRuleOpening +
+                  "f 1 q1 Window 1 load 1 q0\n" + kResourceOpening + "r 1 load E 1 V 1 G 1 L 1\n");
+    // A graph without subproblems and resources leaves the opening lines alone.
+    model.addGraph({IEdge{EdgeId{0}, VertexId{0}, VertexId{1}, GraphId{2}}});
+    EXPECT_EQ(filteredSections(model, GraphId{2}), kSubproblemOpening + kUpdateRuleOpening +
+                                                       kFeasibilityRuleOpening + kResourceOpening);
 }
 
 // --- Corrupt companion files: each names its line; none allocates by a count it was given. ---
